When a program download fails because the stream's CRC is not the file's, or because the controller answers that it refuses the stream or does not offer the service, this code only returns false. The status line says nothing about the cause, although the code knows it exactly. In these cases, leave a failure text on the status line: the two CRC values, or that the file has no readable one, and for a controller's answer the area and the status number. Which downloads succeed or fail must not change. The engineer can then tell a bad file from an unwilling controller.

Three different findings end in the same bare false today. In sendBlock, a mismatch recorded in m_crcMatch makes the stream fail when gWithCrc is set. In streamAccepted, status rsNoService fails the download unless gLzsIdentity begins with "BOOTLD B", and kStatusRefused always fails it. Each place knows precisely what went wrong, but none of them says so, and the caller gets a bool that cannot carry the cause.

The CRC case is the most confusing one. The check comes after m_sink.send, so the last block, with the stream's own CRC behind it, has already gone out when the function returns false. Someone watching sees the whole program load and then fail. The cause is in the file, either a stored CRC that does not fit its bytes or no readable CRC at all, yet nothing points there.

I want to tell the cause where it is found. Returning a reason from ProgramStream would need a new member or a different return type in its interface, and callers use take and finish as plain bools. The stream already holds m_feedback, and DownloadProgramArea has link.feedback, so both places can report directly. I use showFailureStatus rather than showStatus because shown.end() sends an empty status text right afterwards. Feedback lets a failure stand against an empty text, while an ordinary text would be wiped at once. A message box would be wrong here, since the code that starts the download probably shows its own on failure.

For the CRC, take a word size of 2, a stream CRC of 0x1A2B and a file CRC of 0x1A2C. With gWithCrc set, sendBlock returns false today and says nothing. With the new lines it still returns false, and the status line reads "Program CRC sent is 1A2B, the file's is 1A2C". If fileCrc is empty, the text is "File holds no readable program CRC", because printing a made-up number for a missing value would mislead. The digits are padded to two per byte of the word, so 0x2B in a 2-byte word shows as 002B.

For the controller's answer, take an application and status 110. Today streamAccepted returns false from its last comparison. Afterwards it returns false with "Application Program: controller refused it, status 110". Status 50 from a controller whose identity does not begin with "BOOTLD B" gives "Application Program: service not offered, status 50". The same status from such a bootloader is still accepted and tells nothing. I pass in the label that DownloadProgramArea already has, so the text names the area in the same words as the message for an empty file.

Length matters, because Feedback cuts an ordinary status text after 55 characters and a failure text is probably cut the same way. The longest texts are the refusal of an application, with 54 characters, and the CRC text with two 8-digit values, with 52. That is why the wording is terse and why the status number comes last without further explanation.

Two failures stay silent here on purpose. If the last block itself cannot be sent, sent is false, and a CRC text would hide the actual trouble, so the mismatch is told only when the block went out. If no response comes at all, the cause is the line or a cancel, and the link layer probably reports a lost line itself; a text from streamAccepted could overwrite that one. With gWithCrc off, a mismatch still does not fail the stream, so there is nothing to report.

A test should pin down that finish still returns false on a mismatch and that the failure text holds both values, then repeat this with an empty fileCrc. It should check that a sink that fails on the last block leaves no CRC text. For DownloadProgramArea, statuses 110 and 50 should each leave their text standing after the display has been cleared, while a bootloader answering 50 should succeed without one. The return values need checking next to every text, since they must be the same as today.

@@ -111,16 +111,23 @@
 }
 
 // The controller's answer to the whole stream: only the bootloader of a runtime system may lack the
-// service, and variant 1 must answer an application.
-bool streamAccepted(LinkContext& link, MemoryArea area)
+// service, and variant 1 must answer an application. An answer that fails the download is told as the
+// failure; a missing one is not, since its cause lies in the link or in a cancel.
+bool streamAccepted(LinkContext& link, MemoryArea area, const std::string& label)
 {
     ByteArray response;
     if (!ReceiveServiceResponse(link, response))
         return !(link.variant == pvVorplex && area == maApplicationProgram);
     const std::optional<std::int16_t> status = StatusWordOf(response);
-    if (status == std::optional<std::int16_t>(rsNoService) && !StartsWith(gLzsIdentity, "BOOTLD B"))
-        return false;
-    return status != std::optional<std::int16_t>(kStatusRefused);
+    if (status == std::optional<std::int16_t>(rsNoService) && !StartsWith(gLzsIdentity, "BOOTLD B")) {
+        link.feedback.showFailureStatus(label + ": service not offered, status " + std::to_string(*status));
+        return false;
+    }
+    if (status == std::optional<std::int16_t>(kStatusRefused)) {
+        link.feedback.showFailureStatus(label + ": controller refused it, status " + std::to_string(*status));
+        return false;
+    }
+    return true;
 }
 
 // A runtime system goes whole with its stored CRC, so the stream's own CRC comes on top of Length:
@@ -128,6 +135,27 @@
 std::uint32_t streamTransferSize(const FileArea& program, bool runtime, std::size_t wordSize)
 {
     return program.Length + (runtime ? std::uint32_t{kRuntimePrefixLength} + static_cast<std::uint32_t>(wordSize) : 0);
+}
+
+// The CRC as a number, two hex digits for each byte of its word.
+std::string crcDigits(std::uint32_t crc, std::size_t wordSize)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits(2 * wordSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[crc & 0xF];
+        crc >>= 4;
+    }
+    return digits;
+}
+
+// Why the stream's CRC does not agree with the file's; short enough for the status line.
+std::string crcMismatchText(const StreamCrcCheck& check, std::uint32_t streamCrc, std::size_t wordSize)
+{
+    if (!check.fileCrc)
+        return "File holds no readable program CRC";
+    return "Program CRC sent is " + crcDigits(streamCrc, wordSize) + ", the file's is " +
+           crcDigits(*check.fileCrc, wordSize);
 }
 
 // The bootstrap modes and a runtime system send the stream unchecked.
@@ -205,8 +233,12 @@
     if (last)
         sent = appendCrc(block, options);
     sent = sent && m_sink.send(m_blockNo, block, last, options);
-    if (!m_crcMatch && gWithCrc)
-        return false;
+    if (!m_crcMatch && gWithCrc) {
+        // When the block itself failed, that is the failure, not the CRC.
+        if (sent)
+            m_feedback.showFailureStatus(crcMismatchText(m_check, CrcWordOf(m_crc, m_wordSize), m_wordSize));
+        return false;
+    }
     return sent;
 }
 
@@ -254,7 +286,8 @@
     TellLongOperation(link, streamWaitTold(link));
     shown.startErasing();
     const bool ok = sendWhileReading(link, streamBytes(area, length, link.crcWordSize()), stream, shown) &&
-                    stream.finish() && streamAccepted(link, area);
+                    stream.finish() && streamAccepted(link, area, label);
+    // Its empty status text leaves a failure told above standing.
     shown.end();
     return ok;
 }
